The simulated hazer starts with a low tank and reports low fluid, but a controller has no way to tell it that the tank has been refilled. The level stays where it began and the advisory is never withdrawn, so tools cannot be exercised against a fault that gets resolved. Please let a controller SET the new level through manufacturer parameter 0x8104, "Fluid Refill", as a 16-bit word in the Fluid sensor's unit. An accepted refill should show in the sensor and the fluid check and report low fluid as cleared. Levels of 1800 or below, or above 5000, should be refused.

The hazer's fluid story runs in one direction only. `fluid.base` is fixed at 1800 when the fixture is built, and the loop before `return hazer` raises `kLowFluidReports` advisories, 28 of them, with status ID 0x0052. None of the three entries in `m.manufacturerParameters` is a refill, and nothing here raises the matching cleared status. A tool under test can therefore watch the problem appear but never watch it end, although `rdm::kStatusAdvisoryCleared` already exists for that purpose.

I add one manufacturer parameter, `kFluidRefill` at 0x8104, the next number after `kFactoryCalibration`. Its word is the level after the refill, not the amount poured in, so the device does no arithmetic and a repeated request gives the same level. It is SET only, because the sensor and the fluid check already give the level to a reader. I would rather not make `kFluidCheck` writable instead, since a client may rely on how that parameter treats a SET today.

The limits come from what the fixture already says about its tank. Low fluid is reported while the base is 1800, so a refill that ends at 1800 or lower must not withdraw the advisory. I name that level `kLowFluidLevel`, use it for `fluid.base`, and set the refill minimum to one more, 1801. The maximum is `fluid.normalMax`, which is 5000. The unit and prefix are copied from the Fluid sensor, so the parameter's description and the sensor cannot disagree about what a number means.

The parameter needs its own `behaviour`, because the plain behaviour would simply store whatever arrives. The lambda captures the described minimum and maximum, so the limits it enforces are the ones it advertises. Data that is not exactly two bytes gets `kNrFormatError`, and this check comes before `GetBe16`, which expects its caller to have checked the length. A level outside the limits gets `kNrDataOutOfRange`. Both refusals return before `value` is assigned, so a refused request leaves the stored level alone.

That lambda only receives the parameter's own value, so it cannot reach the sensor, the fluid check or the status messages. `SetReaction` fits here: it runs after every acknowledged SET and is handed the device. The reaction returns at once for any other PID. For a refill it copies the stored word into the fluid check, sets the base of the first sensor, and raises the cleared advisory. It can call back into the device safely because the device's mutex is recursive. It does depend on Fluid being the first sensor, so a comment says so.

Take a SET of 0x8104 with the bytes 0F A0, which is 4000. Today the PID has no entry in the map, so the answer is probably a NACK for an unknown PID, and the base remains 1800. With the new parameter the hazer acknowledges, the base becomes 4000, and with a swing of 40 the sensor drifts between 3960 and 4040. The fluid check then holds 0F A0, still answered after its 1.5 s wait. The bytes 07 08, which are 1800, are refused with `kNrDataOutOfRange`, and nothing else changes.

The cleared advisory carries the same status ID and first value as the 28 raised ones, so a controller can pair them. I put the ID in `kLowFluidStatus` so that the two cannot drift apart. The raised messages are not withdrawn; the cleared one is reported in addition to them, as a history of events should be. A second accepted refill raises another cleared message, which I accept because it is a separate service action. A fixture that is never refilled raises the same 28 advisories and starts at the same level as before.

A test should pin down the boundaries: 1800 and 5001 refused, 1801 and 5000 accepted, and one-byte or three-byte data answered with a format error. After an accepted refill it should read the sensor and the fluid check, and then drain the status messages until the cleared advisory with ID 0x0052 arrives. It should also confirm that a refused refill produces no cleared message. How the status filter treats cleared types still has to be checked when writing that test.

@@ -13,7 +13,12 @@
 constexpr uint16_t kFluidCheck = 0x8101;
 constexpr uint16_t kServiceLog = 0x8102;
 constexpr uint16_t kFactoryCalibration = 0x8103;
+constexpr uint16_t kFluidRefill = 0x8104;
+constexpr uint16_t kLowFluidStatus = 0x0052;  // status message ID
 constexpr int kLowFluidReports = 28;  // more than one answer holds
+// The level at construction, in the unit of the Fluid sensor. It is reported as low, so a refill
+// has to end above it.
+constexpr uint16_t kLowFluidLevel = 1800;
 
 // Appends numbered entries until the text reaches 600 characters. Entries 1 to 9 are 46 characters
 // each and later ones 47, so 13 entries give 602.
@@ -49,7 +54,7 @@
     fluid.normalMin = 500;
     fluid.normalMax = 5000;
     fluid.description = "Fluid";
-    fluid.base = 1800;
+    fluid.base = kLowFluidLevel;
     fluid.swing = 40;
     fluid.periodSeconds = 600;
     // The pump and heater report in the units and prefixes a service engineer reads off
@@ -127,8 +132,30 @@
     calibration.behaviour = [](bool set, const Bytes&, Bytes& value) {
         return set ? ParamAnswer::Nack(rdm::kNrWriteProtect) : ParamAnswer::Ack(value);
     };
-    m.manufacturerParameters = {
-        {kFluidCheck, check}, {kServiceLog, log}, {kFactoryCalibration, calibration}};
+    ManufacturerParameter refill;
+    refill.description = "Fluid Refill";
+    // SET only: the word is the level after the refill, which the Fluid sensor and the fluid check
+    // then report.
+    refill.commandClass = rdm::kPidSet;
+    refill.pdlSize = 2;
+    refill.dataType = 0x05;
+    refill.unit = fluid.unit;
+    refill.prefix = fluid.prefix;
+    refill.minimum = kLowFluidLevel + 1;
+    refill.maximum = static_cast<uint32_t>(fluid.normalMax);
+    refill.defaultValue = refill.maximum;
+    refill.behaviour = [lowest = refill.minimum, highest = refill.maximum](
+                           bool, const Bytes& data, Bytes& value) {
+        if (data.size() != 2) return ParamAnswer::Nack(rdm::kNrFormatError);
+        const uint16_t level = GetBe16(data, 0);
+        if (level < lowest || level > highest) return ParamAnswer::Nack(rdm::kNrDataOutOfRange);
+        value = data;
+        return ParamAnswer::Ack();
+    };
+    m.manufacturerParameters = {{kFluidCheck, check},
+                                {kServiceLog, log},
+                                {kFactoryCalibration, calibration},
+                                {kFluidRefill, refill}};
     // Waits in tenths of a second: DEVICE_LABEL answers after 0.5 s and the fluid check after 1.5
     // s.
     m.delayedParameters = {{pid::kDeviceLabel, 5}, {kFluidCheck, 15}};
@@ -156,8 +183,17 @@
     // 28 identical advisories at 9 bytes per E1.20 status message come to 252 bytes, more than the
     // 231 one response holds, so STATUS_MESSAGES needs a second answer to drain them.
     for (int i = 0; i < kLowFluidReports; ++i) {
-        hazer->RaiseStatus({0, rdm::kStatusAdvisory, 0x0052, 0x0001, 0});  // low fluid
+        hazer->RaiseStatus({0, rdm::kStatusAdvisory, kLowFluidStatus, 0x0001, 0});
     }
+    // Runs only after an acknowledged SET, so the stored refill level is two bytes and in range.
+    hazer->SetReaction([](VirtualDevice& device, uint16_t, uint16_t parameter) {
+        if (parameter != kFluidRefill) return;
+        DeviceModel& model = device.Model(0);
+        const Bytes& level = model.manufacturerParameters.at(kFluidRefill).value;
+        model.manufacturerParameters.at(kFluidCheck).value = level;
+        model.sensors.front().base = GetBe16(level, 0);  // Fluid is the first sensor
+        device.RaiseStatus({0, rdm::kStatusAdvisoryCleared, kLowFluidStatus, 0x0001, 0});
+    });
     return hazer;
 }
 
